Only the booking and studio pages announce news in the navigation. A club's invitation to a residency, newly earned skill points, new achievements and fresh press mentions all arrive silently, so a player has to open those four pages on the off chance.

Give the residency, skill tree, achievements and press pages a badge with a count, in the form the booking page uses. Invitations stay announced until the application moves on. The other three announce only what came after the page was last opened, and skill points already spent must not count. The booking and studio badges stay as they are.

Today only two rows of the page table have a badge: `booking` points at `kBookingBadge`, and the `produktion` row points at the studio's pair. The rows for `resident`, `skilltree`, `achievements` and `presse` end in `nullptr`, so nothing in the navigation can tell the player that something happened there. The player record already holds what is needed: `resident_applications` with a status each, `skill_points_earned` and `skill_points_spent`, the `achievements` set, and `press_mentions` with the week of each one.

The mechanism does not need to change. A badge is a pair of functions: one makes the text from the player and a remembered number, the other runs when the page is opened and returns the number to remember. The window gets its badges from `page_badges` and supplies the remembered number itself. Four more pairs and four changed rows are therefore enough, and no signature or declaration in the header moves. The real work is choosing, for each page, a number that stays meaningful between two openings.

The studio's approach is the obvious one to copy, but it does not carry over well. It remembers how many tracks waited at the opening and shows its dot when more wait now. That count can fall after the opening. For skill points this matters a lot, because the page is where points are spent. If I remembered 3 unspent points, and the player spent all 3 and later earned 2, then 2 is not greater than 3 and the new points would go unannounced.

So the skill tree remembers the total earned, which should only rise. The difference between the total now and the remembered total is the number of new points. On its own, that would also announce points that are already spent, for example when nothing is remembered yet and the total is compared with 0. I therefore take the smaller of the new points and the unspent points.

Two examples show this. With 5 points earned, 2 spent and nothing remembered, the new points are 5 and the unspent ones 3, so the badge reads "● 3"; today the page shows nothing. Opening the page remembers 5. If the player then spends the remaining 3 and earns 2 more, the totals are 7 earned and 5 spent, both values are 2, and the badge reads "● 2". If the player keeps the 3 points instead, 5 minus 5 is 0 and the badge stays away, so saving points does not cause nagging.

Achievements are simpler. The number of unlocked ids is remembered and the badge shows how many came since. With 4 unlocked at the opening and 6 now, the text is "● 2". The set is optional on the player, and an absent set counts as 0. I expect achievements not to be revoked. If one ever were, the difference could turn negative, and the badge would simply stay empty.

Press mentions cannot use a count, because the player keeps only the newest 20. Once the list is full, a new mention replaces an old one and the size stays at 20, so a count comparison would go quiet for the rest of the career. Each mention carries its absolute week, so I remember the newest week in the list and count the mentions from later weeks. If the newest mention at the opening is from week 12, and the list later holds two from week 13 and one from week 14, the badge reads "● 3".

The week has a coarser grain than a serial number would have. A mention that arrives in the same week as the newest one already there, after the page was opened, does not raise the badge, and neither does one dated week 0. Mentions probably come mostly from the weekly step, so I accept this. A finer number would need something the mention record does not store. I also take the maximum over the whole list, so the badge does not depend on the order in which mentions are kept.

The residency page is different in kind. An invitation is something the player has to act on, and looking at the page does not answer it. A badge that vanished on opening would hide exactly the thing that still waits. The application's status already says whether it stands at "invited", so the badge counts those and ignores the remembered number, just as the booking badge ignores it. The function for the opening changes nothing and returns 0 to fit the signature. I leave out the other statuses: "pending" waits on the club, and whether "probeset" or "negotiating" needs the player is less clear from the record.

All four texts have the booking badge's form, a dot followed by a number, so that form now gets one helper, `counted_badge`. It returns an empty text for 0 and for anything below it, which covers the negative differences above in a single place. The booking badge uses it too. Its result does not change: three unseen offers still give "● 3" and none gives an empty text. The studio keeps its bare dot, since it deliberately shows no number.

A negative difference can also come from the caller's side. The window probably keeps the remembered numbers by player name, so a new game under an old name could start with a number that is too high if the caller does not reset it. The studio's comparison has the same exposure, so this is not a new kind of dependency, but it is worth checking there. In the other direction, a remembered number of 0 after loading a save announces every achievement once, which fits the rule that a page starts as never opened.

A few details in the file follow from this. The comment at the top describes the remembered number without saying what it stands for, and with six kinds of badge it should say that each badge decides this itself. The `ResidentApplication` record is now used by name, so its header is included directly. `std::min`, `std::max` and `std::count_if` come from `<algorithm>`, which is already included. The new pairs are constants at namespace scope like the existing two, so the addresses in the table stay good.

A test should use a fresh player and expect none of the four badges, then cover each page separately. For skill points it should pin the spend-then-earn sequence, because that is where a plain unspent count fails. For the press it should fill the list to 20 mentions, open the page, add one from a later week and expect "● 1". For the residency it should call the opening function and still expect the badge, then change the status to "negotiating" and expect it gone. An assertion that the booking and studio badges still read as before completes the set.

@@ -5,12 +5,16 @@
  * here: the caller stores it and hands it back through the seen function of page_badges. The
  * tables are filled on first use and stay unchanged until the program ends, so pointers into them
  * remain valid.
+ *
+ * What the remembered number stands for is up to each badge: a count, a running total or a week.
+ * A badge that can read from the player's own records what still waits ignores it and returns 0.
  */
 #include "pages/page_table.h"
 
 #include <algorithm>
 
 #include "data/player.h"
+#include "data/residency_records.h"
 #include "systems/gigs/booking_offers.h"
 #include "systems/music/production.h"
 
@@ -21,12 +25,16 @@
 // Marks a translation key that is stored in a table and looked up later.
 constexpr const char* KEY(const char* k) { return k; }
 
+// The badge text of a count: 3 gives "● 3"; 0 or less gives an empty text, which page_badges
+// leaves out.
+std::string counted_badge(int count) {
+  return count > 0 ? "● " + std::to_string(count) : std::string();
+}
+
 // The booking page: "● n" for n offers not seen yet; opening the page sees them all.
 std::string booking_badge(const Player& player, int) {
-  // Three unseen offers give "● 3", none gives an empty text, which page_badges leaves out. The
-  // remembered number is ignored because the player's offers themselves record what was seen.
-  const size_t unseen = unseen_offer_count(player);
-  return unseen > 0 ? "● " + std::to_string(unseen) : std::string();
+  // The remembered number is ignored because the player's offers themselves record what was seen.
+  return counted_badge(static_cast<int>(unseen_offer_count(player)));
 }
 // Changes the player, so the 0 returned is only there to fit the signature.
 int booking_opened(Player& player) {
@@ -45,6 +53,54 @@
 }
 int studio_opened(Player& player) { return unreleased_track_count(player); }
 const PageBadge kStudioBadge{&studio_badge, &studio_opened};
+
+// The residency page: "● n" for n applications a club has answered with an invitation.
+std::string resident_badge(const Player& player, int) {
+  // Looking at the page answers no invitation, so the badge stays until the status moves on.
+  const auto& sent = player.resident_applications;
+  const auto invited = std::count_if(sent.begin(), sent.end(),
+                                     [](const ResidentApplication& a) { return a.status == "invited"; });
+  return counted_badge(static_cast<int>(invited));
+}
+int resident_opened(Player&) { return 0; }
+const PageBadge kResidentBadge{&resident_badge, &resident_opened};
+
+// The skill tree: "● n" for n points earned since the page was last opened and not spent yet.
+std::string skilltree_badge(const Player& player, int seen) {
+  // The total earned is remembered, not the points left: those fall when the player spends some on
+  // the page, and the next points earned would then go unnoticed.
+  const int earned = player.skill_points_earned.value_or(0);
+  const int unspent = earned - player.skill_points_spent.value_or(0);
+  return counted_badge(std::min(earned - seen, unspent));
+}
+int skilltree_opened(Player& player) { return player.skill_points_earned.value_or(0); }
+const PageBadge kSkilltreeBadge{&skilltree_badge, &skilltree_opened};
+
+// The achievements: "● n" for n unlocked since the page was last opened.
+int achievement_count(const Player& player) {
+  return player.achievements ? static_cast<int>(player.achievements->size()) : 0;
+}
+std::string achievements_badge(const Player& player, int seen) {
+  return counted_badge(achievement_count(player) - seen);
+}
+int achievements_opened(Player& player) { return achievement_count(player); }
+const PageBadge kAchievementsBadge{&achievements_badge, &achievements_opened};
+
+// The press: "● n" for n mentions of a later week than the newest one at the last opening.
+std::string press_badge(const Player& player, int seen) {
+  // The player keeps only the newest mentions, so the length of a full list no longer tells
+  // whether one was added; the weeks still do.
+  const auto& mentions = player.press_mentions;
+  const auto fresh = std::count_if(mentions.begin(), mentions.end(),
+                                   [seen](const PressMention& m) { return m.week > seen; });
+  return counted_badge(static_cast<int>(fresh));
+}
+int press_opened(Player& player) {
+  int newest = 0;
+  for (const PressMention& m : player.press_mentions) newest = std::max(newest, m.week);
+  return newest;
+}
+const PageBadge kPressBadge{&press_badge, &press_opened};
 
 using G = PageGroup;
 
@@ -76,20 +132,20 @@
       {"social", G::Career, KEY("tab_lbl_social"), KEY("tab_tooltip_social"), 0, nullptr},
       {"label", G::Career, KEY("tab_lbl_label"), KEY("tab_tooltip_label"), 'L', nullptr},
       {"tour", G::Career, KEY("tab_lbl_tour"), KEY("tab_tooltip_reise"), 'T', nullptr},
-      {"resident", G::Career, KEY("tab_lbl_resident"), KEY("tab_tooltip_resident"), 0, nullptr},
+      {"resident", G::Career, KEY("tab_lbl_resident"), KEY("tab_tooltip_resident"), 0, &kResidentBadge},
       {"endgame", G::Career, KEY("tab_lbl_endgame"), KEY("tab_tooltip_endgame"), 0, nullptr},
-      {"skilltree", G::Growth, KEY("tab_lbl_skills"), KEY("tab_tooltip_skilltree"), 0, nullptr},
+      {"skilltree", G::Growth, KEY("tab_lbl_skills"), KEY("tab_tooltip_skilltree"), 0, &kSkilltreeBadge},
       {"netzwerk", G::Growth, KEY("tab_lbl_netzwerk"), KEY("tab_tooltip_netzwerk"), 'N', nullptr},
       {"merch", G::Growth, KEY("tab_lbl_merch"), KEY("tab_tooltip_merch"), 0, nullptr},
       {"finanzen", G::Growth, KEY("tab_lbl_finanzen"), KEY("tab_tooltip_finanzen"), 'F', nullptr},
       {"markt", G::Growth, KEY("tab_lbl_markt"), KEY("tab_tooltip_markt"), 'M', nullptr},
       {"profil", G::Info, KEY("tab_lbl_profil"), KEY("tab_tooltip_profil"), 0, nullptr},
-      {"achievements", G::Info, KEY("tab_lbl_achievements"), KEY("tab_tooltip_achievements"), 'A', nullptr},
+      {"achievements", G::Info, KEY("tab_lbl_achievements"), KEY("tab_tooltip_achievements"), 'A', &kAchievementsBadge},
       {"rivals", G::Info, KEY("tab_lbl_rivals"), KEY("tab_tooltip_rivals"), 0, nullptr},
       {"charts", G::Info, KEY("tab_lbl_charts"), KEY("tab_tooltip_charts"), 0, nullptr},
       {"kalender", G::Info, KEY("tab_lbl_kalender"), KEY("tab_tooltip_kalender"), 0, nullptr},
       {"weltkarte", G::Info, KEY("tab_lbl_weltkarte"), KEY("tab_tooltip_weltkarte"), 0, nullptr},
-      {"presse", G::Info, KEY("tab_lbl_presse"), KEY("tab_tooltip_presse"), 0, nullptr},
+      {"presse", G::Info, KEY("tab_lbl_presse"), KEY("tab_tooltip_presse"), 0, &kPressBadge},
       {"score", G::Info, KEY("tab_lbl_score"), KEY("tab_tooltip_score"), 0, nullptr},
       {"settings", G::Info, KEY("tab_lbl_settings"), KEY("tab_tooltip_settings"), 0, nullptr},
       {"credits", G::Info, KEY("tab_lbl_credits"), KEY("tab_tooltip_credits"), 0, nullptr},
